A Tilemap whose object is turned by a quarter turn, 90 or 270 degrees, is not drawn at all: the painter gives a warning and skips the layer. Upright, mirrored and half-turned maps do draw, so a level piece that is reused on its side simply disappears. Such maps should be drawn, with their tiles turned along with them and the tiles' own flips still respected. Maps at any other angle should still be refused, but the warning should also say that quarter turns are possible. Maps that draw today must look the same as before.

`drawLayer` describes where cells lie on screen with three vectors: `base`, `xStep` and `yStep`. It then refuses any map where `xStep.y` or `yStep.x` is larger than `1e-3f` in absolute value. That test asks whether the map's x axis runs across the screen and its y axis runs up or down it. A half turn passes, because it only negates both steps. A quarter turn fails, because it swaps the two axes, so the layer is reported as turned and the function returns.

The refusal makes sense for 30 degrees, because tiles are copied into upright rectangles and a slanted tile has no such rectangle. It is stricter than it needs to be at 90 degrees, where every cell is still an axis-aligned rectangle. The pictures are available too: `OrientedArt` keeps all eight orientations of a sheet, transposed ones included, and tiles with a diagonal flip already use them. What is missing is the arithmetic for swapped axes.

An alternative would be to render the layer upright into a separate texture and rotate that, or to call SDL's rotating copy for each tile. Either would bring in a second drawing path with its own rounding, and the rotating copy would bypass pictures that are already prepared. Extending the existing path keeps a single loop and a single way of rounding tile edges, so neighbouring tiles meet in a turned map the same way they do in an upright one.

The first piece is recognising a quarter turn: `xStep.x` and `yStep.y` must be within the tolerance, while `xStep.y` and `yStep.x` must exceed it. The last two conditions matter for a turned map scaled to nothing along one axis. Finding the visible cells divides by those two components, so a zero there would produce infinities that are then cast to `int`. Such a map keeps getting the warning, as it does now. The tolerance appears in several comparisons, so I give it a name.

The second piece is the range of visible cells. Today the two screen corners are divided by `glm::vec2(xStep.x, yStep.y)`, and both of those components are about zero after a quarter turn. In a turned map the cell's x has to come from the screen's y divided by `xStep.y`, and the cell's y from the screen's x divided by `yStep.x`. The `std::min` and `std::max` around the two corners already cope with either sign, so the range and its margins can stay as written.

Take a map at the world origin with 16-pixel cells, shown at 16 pixels per unit on a 320 by 180 screen centred on the origin, and turned 90 degrees counter-clockwise. Then `base` is (160, 90), `xStep` is (0, -16) and `yStep` is (-16, 0). The present lines see 16 in `xStep.y`, warn and draw nothing. The new lines get (5.625, 10) and (-5.625, -10) as the opposite corners of the view in cells. Cell (2, 3) has its corner at (112, 58), and a 16 by 16 tile there fills the rectangle from (96, 42) to (112, 58).

The third piece is the orientation. A tile's own flips are applied first and the map's placement afterwards. When the map's placement includes a swap of axes, that swap comes after the tile's mirroring, so a left-to-right mirror becomes a top-to-bottom one and the reverse. Two swaps cancel, so a tile with a diagonal flip ends up not transposed. The map's own direction then adds a horizontal mirror when `yStep.x` is positive and a vertical mirror when `xStep.y` is negative.

In the example, an unflipped tile becomes transposed and mirrored top to bottom, which moves its top-right corner to the top left: a counter-clockwise quarter turn, as wanted. For a clockwise map both steps are positive, so the result is transposed and mirrored left to right. That is the same pair of flips Tiled uses for a clockwise quarter turn, which is a useful check on the signs.

Non-square tiles with a diagonal flip need care. The comment says they keep their footprint's centre, but the arithmetic does something else: the two halves cancel in x and add up in y, so the footprint keeps its bottom-left corner on screen. I keep that result for maps that draw today and correct the comment. In a quarter-turned map the corner to keep is the one at the cell's own bottom-left corner, which may be any of the four on screen, depending on the signs of the steps.

For a 16 by 32 tile with a diagonal flip in cell (0, 0) of the example map, the footprint before the swap is x 128, y 74, width 32 and height 16, with the cell's corner at its bottom right, (160, 90). Keeping that corner gives x 144, y 58, width 16 and height 32. In the upright version of the map the same tile starts as x 160, y 58, 16 by 32, and becomes x 160, y 74, 32 by 16, under both the old and the new arithmetic.

The row order needs no change. Rows are still drawn from the map's highest row to its lowest, so overlapping tall tiles cover one another exactly as in the upright map, and the turned map looks like the upright picture turned. The warning keeps its present wording, with a short addition that quarter turns can be drawn, because the bare sentence would otherwise be false. Anything that looks for the existing phrase within the message still finds it.

Tests should draw a small map with an asymmetric tile at 90 and 270 degrees and compare pixels with the upright picture turned the same way, including a tile with each flip and a non-square one with the diagonal flip. A mirrored map turned by a quarter is worth a case, since its two steps have opposite signs. A view covering only part of a turned map should still fill with tiles, which pins the swapped cell range. Finally, a 45-degree map should draw nothing and still warn, and upright and half-turned maps should give the same pixels as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float MsPerSecond = 1000.0f;
+// How far, in pixels a cell, a map's axis may stray from the screen's axis it lies along.
+constexpr float MaxSlant = 1e-3f;
 
 const TiledTileset* tilesetOf(const TiledMap& map, TileId id) {
     const TiledTileset* found = nullptr;
@@ -41,6 +43,34 @@
         at -= f.durationMs;
     }
     return tile;
+}
+
+// Whether a map lies a quarter turn round on screen: its x axis up or down the screen, its y axis
+// across it. A step without length does not count: no cell could be found back from the screen.
+bool isQuarterTurn(glm::vec2 xStep, glm::vec2 yStep) {
+    return std::abs(xStep.x) <= MaxSlant && std::abs(yStep.y) <= MaxSlant &&
+           std::abs(xStep.y) > MaxSlant && std::abs(yStep.x) > MaxSlant;
+}
+
+// The point of the map's grid, in cells, that shows `fromBase` pixels from the grid's corner.
+glm::vec2 gridPoint(glm::vec2 fromBase, glm::vec2 xStep, glm::vec2 yStep, bool quarterTurn) {
+    return quarterTurn ? glm::vec2(fromBase.y / xStep.y, fromBase.x / yStep.x)
+                       : fromBase / glm::vec2(xStep.x, yStep.y);
+}
+
+// How a tile lying as `o` in its map lies on screen.
+Orientation orientationOnScreen(Orientation o, glm::vec2 xStep, glm::vec2 yStep, bool quarterTurn) {
+    // A quarter turn swaps the axes after the tile's own flips: a second swap undoes the tile's
+    // own, and what was mirrored left to right is now mirrored top to bottom.
+    if (quarterTurn)
+        return {!o.transposed, o.mirroredY != (yStep.x > 0.0f), o.mirroredX != (xStep.y < 0.0f)};
+    // A map mirrored on screen mirrors every tile after its own flips.
+    return {o.transposed, o.mirroredX != (xStep.x < 0.0f), o.mirroredY != (yStep.y > 0.0f)};
+}
+
+// `r` with its width and height swapped; the corner the two flags name stays in place.
+SDL_FRect swapSides(const SDL_FRect& r, bool keepRight, bool keepTop) {
+    return {keepRight ? r.x + r.w - r.h : r.x, keepTop ? r.y : r.y + r.h - r.w, r.h, r.w};
 }
 
 // How many cells a tile may reach past its own cell, so that tiles standing in cells just outside
@@ -122,18 +152,21 @@
     auto toScreen = [&](glm::vec2 local) {
         return view.toScreen(glm::vec2(map.transform().transformPoint({local + shift, 0.0f})));
     };
-    // Cell (x, y)'s bottom-left corner on screen is base + x * xStep + y * yStep.
+    // Cell (x, y)'s own bottom-left corner shows at base + x * xStep + y * yStep, whichever way the
+    // map is turned.
     const glm::vec2 base = toScreen({0.0f, 0.0f});
     const glm::vec2 xStep = toScreen({1.0f, 0.0f}) - base;
     const glm::vec2 yStep = toScreen({0.0f, 1.0f}) - base;
-    if (std::abs(xStep.y) > 1e-3f || std::abs(yStep.x) > 1e-3f) {
+    // Cells stay upright rectangles in a map turned by quarters, and OrientedArt has the tiles'
+    // pictures turned to match; at any other angle they are slanted.
+    const bool quarterTurn = isQuarterTurn(xStep, yStep);
+    if (!quarterTurn && (std::abs(xStep.y) > MaxSlant || std::abs(yStep.x) > MaxSlant)) {
         warnings_.reportOnce(&map, "turned", [&] {
-            return map.gameObject().path() + ": Tilemap: a turned tile map cannot be drawn";
+            return map.gameObject().path() +
+                   ": Tilemap: a turned tile map cannot be drawn (only quarter turns can)";
         });
         return;
     }
-    const bool mirroredX = xStep.x < 0.0f;
-    const bool mirroredY = yStep.y > 0.0f;
     const auto alpha =
         static_cast<Uint8>(std::lround(std::clamp(layer.opacity * layer.tint.a, 0.0f, 1.0f) * 255.0f));
     auto channel = [](float c) {
@@ -143,14 +176,15 @@
 
     // The cells the view can see, with a margin for tiles larger than a cell.
     const int reach = reachOf(tiled);
-    const glm::vec2 a = (glm::vec2(0.0f) - base) / glm::vec2(xStep.x, yStep.y);
-    const glm::vec2 b = (view.screenSize - base) / glm::vec2(xStep.x, yStep.y);
+    const glm::vec2 a = gridPoint(glm::vec2(0.0f) - base, xStep, yStep, quarterTurn);
+    const glm::vec2 b = gridPoint(view.screenSize - base, xStep, yStep, quarterTurn);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - reach);
     const int x1 = std::min(tiled.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - 1);
     const int y1 = std::min(tiled.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y))) + reach);
     // Tiled draws rows from the top down, each left to right, so a tall tile on a lower row
-    // covers the row above it.
+    // covers the row above it. A turned map keeps the order of its own rows, so it looks like the
+    // upright one turned.
     for (int y = y1; y >= y0; --y) {
         for (int x = x0; x <= x1; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(tiled.width) +
@@ -198,18 +232,15 @@
             SDL_FRect dst{left, top, right - left, bottom - top};
 
             // Tiled swaps a tile's axes (its anti-diagonal flip) first, then mirrors it: the same
-            // steps as an Orientation. A turned tile that is not square keeps its footprint's centre.
+            // steps as an Orientation. A turned tile that is not square keeps its footprint's
+            // bottom-left corner on screen; in a quarter-turned map, the corner at its cell's own
+            // bottom-left, wherever that shows.
             const TileFlips flips = layer.flips[at];
             Orientation o{(flips & TileFlipDiagonal) != 0, (flips & TileFlipHorizontal) != 0,
                           (flips & TileFlipVertical) != 0};
-            if (o.transposed) {
-                const float halfDiff = (dst.h - dst.w) / 2.0f;
-                dst = {dst.x + halfDiff + (dst.w - dst.h) / 2.0f, dst.y + halfDiff + (dst.h - dst.w) / 2.0f,
-                       dst.h, dst.w};
-            }
-            // A map mirrored on screen mirrors every tile after its own flips.
-            o.mirroredX = o.mirroredX != mirroredX;
-            o.mirroredY = o.mirroredY != mirroredY;
+            if (o.transposed)
+                dst = swapSides(dst, quarterTurn && yStep.x < 0.0f, quarterTurn && xStep.y > 0.0f);
+            o = orientationOnScreen(o, xStep, yStep, quarterTurn);
             const SDL_Rect from = sheet->rectIn(o, src);
             const SDL_Rect to{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
                               static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h))};
